The OBJ format lets a statement run over several lines by ending a line with a backslash, and exporters may use this for long faces. Today the reader ends each statement at its line end. A wrapped face loses corners or is dropped, wrapped vertices lose coordinates, and a wrapped name can make its next line read as another statement.

A line ending in a backslash, with or without blanks after it, should join the next line to the same statement, for all statement types. Warnings should name the statement's first line. Comments, including those after a statement's values, should still end with their line.

Both passes take a statement's operands from `cursor_.restOfLine()`, and that function stops at the first newline. Nothing here gives a backslash at the end of a line any meaning. The OBJ format uses it to say that the statement goes on, so a wrapped statement is cut at the line break. Its remaining words become the start of a new line, which `nextToken` then hands to the switch as if it were a fresh keyword.

Take a face written as `f 1 2 3 \` followed by a line `4 5 6`. At present `parseFace` receives ` 1 2 3 \`, and it probably stops at the backslash because that is not a corner. That leaves three corners, which passes the `corners.size() < 3` check, so the file counts one triangle instead of four and prints no message about it. The next line starts with the token `4`, falls into the `default` case and is skipped. The model loads with a hole in it.

If the break comes earlier, as in `f 1 2 \` followed by `3 4`, only two corners are left. The first pass then reports a face with fewer than three vertices and ignores it, although the statement describes a quad. With the lines joined, `parseFace` gets ` 1 2 3 4` and the quad gives two triangles.

Names are affected in a stranger way. For `g left \` followed by `front`, the group name becomes ` left \`, and `front` is then taken as a face because the switch looks only at `token[0]`. A continuation word that starts with `v` is worse, because a word such as `valve` reaches the branch of the first pass that calls `exitProcess()`. For this reason I want continuation handled for every kind of statement, not only for the numeric ones.

The simplest idea would be to join the wrapped lines in the whole text before parsing it. That would copy every file, even though most files probably contain no continuation at all. It would also shift the line numbers that `cursor_.line()` reports, because each joined break would vanish from the count. Changing `restOfLine` itself is no better: it belongs to the shared text cursor, and the material reader probably relies on it as well.

So I keep the cursor as it is and add `restOfStatement()` to `ObjReader`. It takes one line from the cursor and returns that view directly when the line is not continued, so ordinary files pay only for a look at the end of each line. When the line is continued, it collects the parts in a member string, `joined_`, and returns a view of that. The view is valid until the next call, which is enough, because each case either copies the name into a `std::string` or uses the text at once.

The cursor still walks the original text, so its line count stays right. The cases that report a problem take `cursor_.line()` before they read the operands, which means a warning about a wrapped face names the line where the face begins. `countElement` is also called before the operands are consumed, so its refusal message keeps pointing at the statement's own line.

The parts need some care with blanks. I drop the blanks before the backslash and those at the start of the following line, and I put one space between the parts. This matters for groups, since the whole operand text is the key: `g left \` followed by `  front` gives ` left front`, the same key as `g left front` on a single line. An empty part adds no space, so a backslash on the last line of the file leaves no trailing blank in the name. The separating space also means that `3\` followed by `4` gives two corners and not the index 34.

Comments are the main risk of the change. A comment such as `# exported from C:\models\` ends in a backslash by accident, and joining it to the next line would swallow a real vertex and shift the indices after it. I therefore give `#` its own case in both passes, and that case still uses `restOfLine()`. The same accident can happen in a comment after the values, as in `f 1 2 3 # from C:\models\`, so `stripContinuation` refuses a line in which some word starts with `#`. A name like `part#1` has the character inside the word and can still be continued.

Some files may have blanks after the backslash. Strictly read, such a backslash is not at the end of the line, but it has no useful meaning there either, and treating it as plain text would lose corners just as silently. I trim trailing blanks before I look for it.

The two passes must consume exactly the same lines, since the first one sizes the arrays that the second one fills. The first pass skips `usemtl` in its `default` case, and the second pass skips `mtllib` in the same way, so both `default` cases have to use `restOfStatement()` too. Otherwise the second line of a wrapped `usemtl` would still be read as a statement of its own in the first pass.

In the vertex case of the second pass, the operands are currently fetched inside each guarded `readValues` call. I fetch them once before the branches, so the statement is consumed whatever the guards decide. The last `else`, which only skipped the line for other words starting with `v`, then has nothing left to do. Such words end the process in the first pass anyway.

One result changes for files that carry a stray backslash. In `v 1 2 3 \` followed by `v 4 5 6`, the second line now belongs to the first statement, so one vertex is read where two are read today. That is what the format says, and I see no safe way to guess otherwise. A backslash glued to the keyword itself remains part of the token, because `nextToken` splits only at blanks.

Tests should pin the hexagon split after three corners, with four triangles, and the same face written on one line as the reference. They should also cover a vertex with its third coordinate on the next line, a wrapped group name followed by a word that starts with `f` or `v`, and a wrapped `usemtl`. Further cases are a backslash followed by `\r\n`, one followed by blanks, and one at the end of the file. Two more should show that a comment ending in a backslash, alone or after a face, leaves the next line intact. Finally, a short wrapped face later in the file should be reported with the number of its first line.

@@ -88,6 +88,28 @@
     return corners;
 }
 
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the statement goes on in the next line, that is when the line ends in a backslash;
+// the backslash and the blanks around it are then cut off. Blanks after the backslash are
+// tolerated.
+bool stripContinuation(std::string_view* line) {
+    std::string_view text = trimEnd(*line);
+    if (text.empty() || text.back() != '\\') return false;
+    // A word starting with '#' opens a comment, which ends with its line: the backslash in
+    // "f 1 2 3 # from C:\models\" belongs to the comment. "part#1" is an ordinary word.
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) return false;
+    }
+    text.remove_suffix(1);
+    *line = trimEnd(text);
+    return true;
+}
+
 // Holds the state for reading one OBJ text. firstPass, allocate and secondPass must run in that
 // order on the same reader, because the group map and the counts carry across the passes.
 class ObjReader {
@@ -104,9 +126,14 @@
     bool countElement(GLuint* count, const char* what);
     void readValues(std::string_view rest, int line, float* out, int count, const char* what);
     bool cornerInRange(const Corner& c, FaceForm form, int line);
+    // What is left of the current statement, including the lines it continues on; moves to the
+    // line after it. The view is valid until the next call.
+    std::string_view restOfStatement();
 
     GLMmodel* model_;
     TextCursor cursor_;
+    // The joined text of the last statement that spanned several lines.
+    std::string joined_;
     // Counts warnings over the whole read, which caps how many are printed.
     int warnings_ = 0;
     // Names looked up by hash while reading, so that files with many groups or materials
@@ -141,6 +168,27 @@
     auto found = materialsByName_.find(name);
     if (found != materialsByName_.end()) return found->second;
     return glmFindMaterial(model_, name.c_str());  // prints the message, gives material 0
+}
+
+std::string_view ObjReader::restOfStatement() {
+    std::string_view part = cursor_.restOfLine();
+    // Nearly every statement fits on one line and needs no copy.
+    if (!stripContinuation(&part)) return part;
+    joined_.assign(part);
+    bool continued = true;
+    while (continued) {
+        // At the end of the text the part is empty, which ends the loop.
+        part = cursor_.restOfLine();
+        continued = stripContinuation(&part);
+        while (!part.empty() && isBlank(part.front()))
+            part.remove_prefix(1);
+        if (part.empty()) continue;
+        // One space between the parts, so that a wrapped group name equals the same name
+        // written on one line.
+        joined_ += ' ';
+        joined_ += part;
+    }
+    return joined_;
 }
 
 void ObjReader::warn(const char* format, int line) {
@@ -185,13 +233,13 @@
                                  std::string(token).c_str());
                     exitProcess();
                 }
-                cursor_.restOfLine();
+                restOfStatement();
                 break;
             // Any token starting with 'm' is read as a library name. The library is read here so
             // that "usemtl" in the second pass finds its materials.
             case 'm': {
                 int line = cursor_.line();
-                std::string name(firstWord(cursor_.restOfLine()));
+                std::string name(firstWord(restOfStatement()));
                 if (name.empty()) {
                     std::fprintf(stderr,
                                  "glmFirstPass(): (line %d) material library without a name "
@@ -204,15 +252,17 @@
                 break;
             }
             case 'g': {
-                // The whole rest of the line is the key, so a multi-word name forms one group.
-                std::string name(cursor_.restOfLine());
+                // The whole rest of the statement is the key, so a multi-word name forms one
+                // group.
+                std::string name(restOfStatement());
                 group = addGroup(name);
                 break;
             }
             case 'f': {
+                // Taken before the corners are read: a wrapped face is reported at its first line.
                 int line = cursor_.line();
                 FaceForm form;
-                std::vector<Corner> corners = parseFace(cursor_.restOfLine(), &form);
+                std::vector<Corner> corners = parseFace(restOfStatement(), &form);
                 if (corners.size() < 3) {
                     std::fprintf(stderr,
                                  "glmFirstPass(): (line %d) face with fewer than three "
@@ -234,8 +284,12 @@
                 group->numtriangles += added;
                 break;
             }
-            default:  // comments, "usemtl" and everything else
+            case '#':
+                // A comment ends with its line, even when its last character is a backslash.
                 cursor_.restOfLine();
+                break;
+            default:  // "usemtl" and everything else
+                restOfStatement();
                 break;
         }
     }
@@ -320,36 +374,34 @@
         switch (token[0]) {
             case 'v': {
                 int line = cursor_.line();
+                // Read ahead of the guards, so that the statement is consumed in every case.
+                std::string_view rest = restOfStatement();
                 if (token.size() == 1) {
                     // The guard keeps writes inside the arrays sized by the first pass.
                     if (numvertices <= model->numvertices)
-                        readValues(cursor_.restOfLine(), line, &model->vertices[3 * numvertices], 3,
-                                   "vertex");
+                        readValues(rest, line, &model->vertices[3 * numvertices], 3, "vertex");
                     numvertices++;
                 } else if (token[1] == 'n') {
                     if (numnormals <= model->numnormals)
-                        readValues(cursor_.restOfLine(), line, &model->normals[3 * numnormals], 3,
-                                   "normal");
+                        readValues(rest, line, &model->normals[3 * numnormals], 3, "normal");
                     numnormals++;
                 } else if (token[1] == 't') {
                     if (numtexcoords <= model->numtexcoords)
-                        readValues(cursor_.restOfLine(), line, &model->texcoords[2 * numtexcoords],
-                                   2, "texture coordinate");
+                        readValues(rest, line, &model->texcoords[2 * numtexcoords], 2,
+                                   "texture coordinate");
                     numtexcoords++;
-                } else {
-                    cursor_.restOfLine();
                 }
                 break;
             }
             case 'u': {
-                std::string name(firstWord(cursor_.restOfLine()));
+                std::string name(firstWord(restOfStatement()));
                 material = findMaterial(name);
                 // A group keeps the last material set while it is current.
                 group->material = material;
                 break;
             }
             case 'g': {
-                std::string name(cursor_.restOfLine());
+                std::string name(restOfStatement());
                 auto found = groupsByName_.find(name);
                 // Every group name was registered in the first pass, so the lookup finds it. The
                 // group then takes the current material.
@@ -360,7 +412,7 @@
             case 'f': {
                 int line = cursor_.line();
                 FaceForm form;
-                std::vector<Corner> corners = parseFace(cursor_.restOfLine(), &form);
+                std::vector<Corner> corners = parseFace(restOfStatement(), &form);
                 // Short faces were already reported in the first pass and are skipped here
                 // silently.
                 if (corners.size() < 3) break;
@@ -396,8 +448,12 @@
                 }
                 break;
             }
-            default:  // comments, "mtllib" (read in the first pass) and everything else
+            case '#':
+                // As in the first pass: both passes must consume the same lines.
                 cursor_.restOfLine();
+                break;
+            default:  // "mtllib" (read in the first pass) and everything else
+                restOfStatement();
                 break;
         }
     }
